The I2C transfers give up at the first request the chip does not acknowledge. An EEPROM that is still storing the previous byte does not acknowledge for a few milliseconds, so a multi-byte write can fail although the chip is healthy. Please let users set the environment variable PYXALINK_ACK_WAIT_MS to the number of milliseconds, at most 1000, for which byte and word reads and writes tolerate a missing acknowledge before failing. Unset or invalid values must keep today's behaviour, other failures must still end the transfer at once, and set-user-ID programs must ignore the variable.

Each I2C transfer sends one request per byte or word through transact and returns 1 as soon as transact returns false. No part of those loops looks at why the request failed. A chip that is absent, a cable that is unplugged and a chip that is busy for three milliseconds therefore all end the call in the same way.

The busy chip is the case worth separating. A serial EEPROM starts an internal write cycle after it accepts data, and during that cycle it does not acknowledge its address. The usual host-side answer is acknowledge polling, which means repeating the request until the chip answers. The library already distinguishes this condition, because pyxalink.h documents EIO as "no acknowledge on the I2C bus" and transact sets the last error on every failure. The information is there, and the loops simply do not use it.

Take address 0xA0 and a call to Pyxa_WriteI2C with subaddress 0x10, count 2 and the bytes 0x4c and 0x7e. The first request carries value 0xa04c and index 0x0010, and the chip accepts it. If the chip is then busy, the second request, with value 0xa07e and index 0x0011, fails with EIO and the call returns 1 with only the first byte stored. With PYXALINK_ACK_WAIT_MS=20, the second request is repeated after a 1 ms pause. If the chip acknowledges 5 ms later, the loop carries on and the call returns 0.

A caller could repeat the whole call instead, but that is a poor fit. The return value does not say how far the transfer got, so the caller would send the accepted bytes again and start new write cycles, possibly meeting the same refusal at the same place. The EEPROM code in the program writes one word per call with Pyxa_WriteI2CWord, so it could wrap its own loop, but every other user of the library would need the same loop. Repeating just the refused request belongs where the requests are issued.

I want this to be opt-in. A missing acknowledge is also how a probe learns that no chip is present, and such a caller wants the answer immediately. The request sequence is observable too, since PYXALINK_TRACE writes one line per request. A new parameter would change the exported signatures, and a new export would need a declaration in the public header. An environment variable matches how the library already takes its options and leaves every existing call as it is.

The repetition goes into one helper, transactOnBus, which takes the same arguments as transact and is used by the four I2C transfers. Inside the helper, the first attempt is exactly the present call. Only when it fails with EIO does the helper read the variable, through ackWaitMs. A transfer in which every request succeeds therefore reads no environment and no clock, and the only extra work is one call to lastError per request. Reading the variable at that point also means that a changed setting takes effect without reopening the device.

Only EIO may lead to a repeat. After ETIMEDOUT or EPROTO the state of the exchange is uncertain, and after ENOTCONN waiting cannot help, so those failures return at once as they do now. The same test applies after each repeat: if the chip is silent at first and the bridge then times out, the transfer ends there and the last error is the timeout. Repeating a refused write is safe in the ordinary case, because it sends the same data to the same subaddress.

The allowance applies to each request and not to the whole call. In a long write every byte can meet its own write cycle, so a single allowance for the call would have to grow with count, and the user could not choose a sensible value. A chip that is really missing still costs only one allowance, because the call stops at the first request that uses it up. The connection lock stays held during the wait. That is deliberate, since the header promises that a call's requests go out together, but it means that other threads wait as well. For that reason I limit the value to kIoTimeoutMs, which is 1000, the limit that already applies to a single I/O operation.

Parsing has to fail towards the present behaviour. With strtol, an empty string, "0", "-5" and "20ms" all give no waiting, while "5000" is reduced to 1000. A number too large for long saturates and is reduced in the same way. The header says that the library's variables are ignored in set-user-ID and set-group-ID processes, so I use secure_getenv, which returns null there. A null result also means no waiting.

The last error needs care. The documented rule is that a successful call leaves it as it was, yet a refused first attempt has already set it to EIO. The helper therefore remembers the value from before the first attempt and restores it when a repeat succeeds. Without that step, a program that reads Pyxa_GetLastError after an older failure would find a reason belonging to a request that eventually worked. When the allowance runs out, EIO stays in place, as it does today.

The word transfers first send a prefix that hands over the address and mode, and I let that request wait too, since repeating it only hands over the same values. For a refused word I repeat the word alone. One prefix already serves all the words of a call, so the bridge probably keeps the address and mode after a refusal as well, but this should be checked on a board. The port functions and Pyxa_SetI2CHWAddress are not I2C transfers in this sense and stay outside the option.

A test should use a device that refuses a chosen request several times with EIO. Without the variable it should see one attempt and a result of 1. With the variable it should see the same request repeated, a result of 0 and an unchanged last error. Further cases are a device that never acknowledges, an ETIMEDOUT that must not be repeated, and the malformed values. The comment at the top of the source has to describe the option, and pyxalink.h and the manual page should list the variable in a follow-up.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Byte, word and port transfers: one request per byte or word, strictly in order, stopping at
 // the first request that fails.
+//
+// PYXALINK_ACK_WAIT_MS=N in the environment lets each request of an I2C transfer be repeated for
+// about N milliseconds (at most kIoTimeoutMs) while the chip does not acknowledge, as an EEPROM
+// does not during its write cycle; the request fails only when that time is over. Unset or not a
+// positive number: no request is repeated. Ignored when the process runs set-user-ID or
+// set-group-ID.
 #include "bridge/connection.h"
 
 #include <pyxalink/pyxalink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +47,46 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(subaddress) + static_cast<unsigned>(i));
 }
 
+// Between two attempts at a request the chip did not acknowledge.
+constexpr std::chrono::milliseconds kAckPollPause{1};
+
+// The milliseconds PYXALINK_ACK_WAIT_MS grants, 0 for none. A number too large for long
+// saturates in strtol and ends at the upper bound like any other large one.
+long ackWaitMs() noexcept {
+    const char* text = ::secure_getenv("PYXALINK_ACK_WAIT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return std::min<long>(ms, pyxa::kIoTimeoutMs);
+}
+
+// transact for the requests of an I2C transfer: a missing acknowledge (EIO) is tried again until
+// the granted time is over, any other failure is final. The environment is read only after a
+// missing acknowledge, so a request that succeeds at once does not pay for it.
+bool transactOnBus(pyxa::RequestKind kind, std::uint16_t value, std::uint16_t index,
+                   std::uint8_t* reply) noexcept {
+    const int errorBefore = pyxa::lastError();
+    if (transact(kind, value, index, reply))
+        return true;
+    if (pyxa::lastError() != EIO)
+        return false;
+    const long long deadline = pyxa::monotonicMs() + ackWaitMs();
+    while (pyxa::monotonicMs() < deadline) {
+        std::this_thread::sleep_for(kAckPollPause);
+        if (transact(kind, value, index, reply)) {
+            // A call that succeeds leaves the last error as it was.
+            pyxa::setLastError(errorBefore);
+            return true;
+        }
+        if (pyxa::lastError() != EIO)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int Pyxa_SetI2CDeviceAddress(int address, int mode) {
@@ -60,8 +110,8 @@
     if (!data)
         return missingBuffer();
     for (int i = 0; i < count; ++i) {
-        if (!transact(pyxa::kByteWrite, addressByte() | data[i], subaddressAt(subaddress, i),
-                      nullptr))
+        if (!transactOnBus(pyxa::kByteWrite, addressByte() | data[i], subaddressAt(subaddress, i),
+                           nullptr))
             return 1;
     }
     return 0;
@@ -75,7 +125,7 @@
         return missingBuffer();
     for (int i = 0; i < count; ++i) {
         std::uint8_t reply;
-        if (!transact(pyxa::kByteRead, addressAndMode(), subaddressAt(subaddress, i), &reply))
+        if (!transactOnBus(pyxa::kByteRead, addressAndMode(), subaddressAt(subaddress, i), &reply))
             return 1;
         data[i] = reply;
     }
@@ -87,11 +137,11 @@
     // The prefix carries address and mode for the words; it goes out even with nothing to write.
     if (count > 0 && !words)
         return missingBuffer();
-    if (!transact(pyxa::kWordWritePrefix, addressAndMode(), 0, nullptr))
+    if (!transactOnBus(pyxa::kWordWritePrefix, addressAndMode(), 0, nullptr))
         return 1;
     for (int i = 0; i < count; ++i) {
-        if (!transact(pyxa::kWordWrite, static_cast<std::uint16_t>(words[i]),
-                      subaddressAt(subaddress, i), nullptr))
+        if (!transactOnBus(pyxa::kWordWrite, static_cast<std::uint16_t>(words[i]),
+                           subaddressAt(subaddress, i), nullptr))
             return 1;
     }
     return 0;
@@ -101,11 +151,11 @@
     auto held = holdConnection();
     if (count > 0 && !words)
         return missingBuffer();
-    if (!transact(pyxa::kWordReadPrefix, addressAndMode(), 0, nullptr))
+    if (!transactOnBus(pyxa::kWordReadPrefix, addressAndMode(), 0, nullptr))
         return 1;
     for (int i = 0; i < count; ++i) {
         std::uint8_t reply[2];
-        if (!transact(pyxa::kWordRead, addressAndMode(), subaddressAt(subaddress, i), reply))
+        if (!transactOnBus(pyxa::kWordRead, addressAndMode(), subaddressAt(subaddress, i), reply))
             return 1;
         words[i] = static_cast<unsigned short>(reply[0] | reply[1] << 8);
     }
